The tests for the ide group and the note's parties mostly pin one side of each rule. The reference and autXML caps are tried only one past the limit, alerts only with bad values, and contingency only with a justification, although the test name also promises a date.

Please cover the opposite cases: a 4.00 NF-e with an exit date, contingency by date, lists exactly at their cap, valid references in separate items, a producer's CNPJ, recipients in production and in Brazil, a filled idEstrangeiro, a pick-up place alone, and an autXML CPF. Keep the existing checks. A writer that always alerted or always replaced values would pass many of today's tests.

These tests call the writer on a small valid note and compare the XML text and the alert list. The existing cases are precise, but many of them set the value that triggers a rule and stop there. A test that only proves a rule fires cannot tell a correct condition from one that is always true, and that is the weakness I want to close.

The two caps show it best. The reference test adds 999 items to an existing one, reaches 1000 and expects a single alert with the maximum of 999. The autXML test adds 11 readers and expects a single alert with the maximum of 10. If the writer compared with greater-or-equal instead of greater-than, both tests would still pass, because neither looks at the list when it holds exactly the permitted number of items.

I therefore split each fill into two stages. For references, 998 more items bring the list to 999: the output must hold 999 NFref groups and no B12a cap alert. One more item gives 1000, and the existing count and alert checks follow as they are. For autXML, 10 readers give 10 groups and no G50 alert, and the eleventh leads into the present checks. A wrong comparison now fails at 999 or at 10.

I considered putting the boundary cases in tests of their own. Splitting the loop is better here, because the pair of results around the limit can be read together, and the list is not built twice. The cost is one additional write of a large document, which I accept.

The contingency test is named for a date or a justification, yet it sets only xJust. With that input the present check sees dhCont written as 1899-12-30T00:00:00, the zero date-time. I clear xJust, set dhCont to 18:00 on 10 May 2024 and expect the element to begin with 2024-05-10T18:00:00. I compare only up to the seconds, as the existing check does, so that the test does not depend on any time-zone suffix. I make no claim about how the empty justification is written in that case.

Contingency also meets references inside ide. With a justification, a date and a refNFe all set, xJust has to come before NFref, and NFref has to close the group. I check the relative order of the two elements and then the exact ending. The second check matters, because a missing NFref would give npos and the order comparison alone would accept it.

For ide itself, the NFC-e case at 4.00 proves that dhSaiEnt and indPag are left out even when set. Nothing in it shows that dhSaiEnt is ever written at 4.00. The new case uses model 55 with an exit at 18:00 on 11 May 2024 and expects dhSaiEnt with that moment. The model describes indPag as belonging to layouts before 4.00, so it must be absent here too. The elements dEmi, dSaiEnt and hSaiEnt are the split form of the 2.00 layout and must not appear either.

References are tested today with several kinds inside one item and with a deliberately bad period, AAMM 2413. I add three items of one kind each: a refNFe, a refCTe and a paper note with AAMM 2405 and mod 1. The expected text has three NFref groups in list order, with mod padded to 01, and there must be no B16 alert on AAMM. Together with the 2413 case this shows that the alert depends on the month.

The rural producer's reference has the same shape. The present input is a punctuated CPF with cUF 99, which chooses the CPF element and raises one B20b alert. The counterpart is the CNPJ 11.222.333/0001-81 with cUF 35. Its punctuation goes away, its 14 digits choose the CNPJ element and the state raises no alert. I give it a test of its own, so that its alert check starts from a fresh writer.

The recipient needs two controls. In homologation the name is replaced by the fixed notice, so the same recipient in production must keep FULANO DE TAL, and I compare the whole dest group for it. The foreign case overwrites cMun, xMun and UF with 9999999, EXTERIOR and EX. A recipient with cPais 1058, cMun 3550308, SAO PAULO and SP must therefore keep those values, start with its CPF and contain neither idEstrangeiro nor EXTERIOR. If the foreign treatment were applied to everyone, this second case would notice.

The foreign recipient today has no identification, so the expected element is the empty idEstrangeiro. I set the value to AB123456 and expect that text in the same position, before xNome. This separates an element that carries the model's value from one that is always written empty.

For the places, the current test fills retirada and entrega in the same way, with the city code 1234567, and expects one F07 and one G07 alert. I add a note with only the pick-up place, a CNPJ and the valid code 3550308. Before the place is filled, no retirada may be written. Afterwards the group follows emit with the CNPJ element, no entrega appears, and neither alert is raised. For autXML I also add a CNPJ followed by a CPF, because the present list repeats a single CNPJ and so never exercises the CPF element.

Some of these cases need the same recipient or place as an existing test. I move that setup into two small helpers on the fixture class, PreencherDestinatario and PreencherLocal, the latter taking the city code because the invalid and the valid cases differ in it. The existing tests that use them end up with the same model values as before, including the separate delivery IE 12.345. The shared fixture in the other header stays alone, since these helpers serve only the parties.

I keep the expectations to what the existing checks, the model and the public layout support. For instance, I do not assert the complete domestic address or the writer's overall success result, because other fields of these notes may raise alerts of their own. All the new cases describe the writer's present behaviour, so no production code has to change with them.

@@ -14,7 +14,26 @@
 using teste::PreencherNFCe;
 using teste::Trecho;
 
-class EscritorPartes : public teste::EscritorTeste {};
+class EscritorPartes : public teste::EscritorTeste {
+ protected:
+  // A recipient with a CPF, no address and no IE.
+  void PreencherDestinatario() {
+    nfe.dest.CNPJCPF = "52998224725";
+    nfe.dest.xNome = "FULANO DE TAL";
+    nfe.dest.indIEDest = cdNaoContribuinte;
+  }
+  // A pick-up or delivery place with a CPF and the IE ISENTO, in the municipality `cMun`.
+  static void PreencherLocal(TRetirada& local, int cMun) {
+    local.CNPJCPF = "52998224725";
+    local.xLgr = "RUA B";
+    local.nro = "5";
+    local.xBairro = "BAIRRO";
+    local.cMun = cMun;
+    local.xMun = "CIDADE";
+    local.UF = "SP";
+    local.IE = "ISENTO";
+  }
+};
 
 TEST_F(EscritorPartes, IdeDeNFCeQuatro) {
   nfe.ide.indIntermed = iiOperacaoSemIntermediador;
@@ -36,6 +55,20 @@
             std::string::npos);
 }
 
+TEST_F(EscritorPartes, IdeDeNFeQuatroComSaida) {
+  nfe.ide.mod = 55;
+  nfe.ide.dhSaiEnt = EncodeDateTime(2024, 5, 11, 18, 0, 0, 0);
+  nfe.ide.indPag = ipPrazo;
+  const std::string ide = Grupo("ide");
+  // Unlike an NFC-e, an NF-e at 4.00 carries its exit date; indPag is left out of both.
+  EXPECT_EQ(Contar(ide, "<dhSaiEnt>2024-05-11T18:00:00"), 1) << ide;
+  EXPECT_EQ(Contar(ide, "indPag"), 0);
+  // The split dates belong to 2.00.
+  EXPECT_EQ(Contar(ide, "<dEmi>"), 0);
+  EXPECT_EQ(Contar(ide, "<dSaiEnt>"), 0);
+  EXPECT_EQ(Contar(ide, "<hSaiEnt>"), 0);
+}
+
 TEST_F(EscritorPartes, IdeDeNFeDoisComDatasAntigas) {
   nfe.infNFe.versao = 2.00;
   nfe.ide.mod = 55;
@@ -64,6 +97,18 @@
   const std::string ide = Grupo("ide");
   EXPECT_NE(ide.find("<dhCont>1899-12-30T00:00:00"), std::string::npos) << ide;
   EXPECT_NE(ide.find("<xJust>SEM CONEXAO COM A SEFAZ DO ESTADO</xJust>"), std::string::npos);
+
+  // A date alone brings them in too, and it is written as set.
+  nfe.ide.xJust.clear();
+  nfe.ide.dhCont = EncodeDateTime(2024, 5, 10, 18, 0, 0, 0);
+  EXPECT_EQ(Contar(Grupo("ide"), "<dhCont>2024-05-10T18:00:00"), 1);
+
+  // With both set, a reference still comes after them, at the end of ide.
+  nfe.ide.xJust = "SEM CONEXAO COM A SEFAZ DO ESTADO";
+  nfe.ide.NFref.IncluirItem().refNFe = "35240511222333000181550010000000011000000019";
+  const std::string comRef = Grupo("ide");
+  EXPECT_LT(comRef.find("</xJust>"), comRef.find("<NFref>")) << comRef;
+  EXPECT_NE(comRef.find("</refNFe></NFref></ide>"), std::string::npos) << comRef;
 }
 
 TEST_F(EscritorPartes, ReferenciasNumGrupoELimite) {
@@ -90,8 +135,12 @@
   EXPECT_EQ(AlertasCom(w, "ID:B16/AAMM(Ano e Mês) - Periodo inválido."), 1);
   EXPECT_EQ(AlertasCom(w, "ID:B18/mod"), 0);  // model 2 is accepted from 4.00
 
-  // 999 more items make 1000. All of them are written, and one alert reports the cap of 999.
-  for (int i = 0; i < 999; ++i) nfe.ide.NFref.IncluirItem().refNFe = ref.refNFe;
+  // 998 more items make 999, the cap itself, which raises no cap alert.
+  for (int i = 0; i < 998; ++i) nfe.ide.NFref.IncluirItem().refNFe = ref.refNFe;
+  EXPECT_EQ(Contar(Escrever(), "<NFref>"), 999);
+  EXPECT_EQ(AlertasCom(w, "ID:B12a/NFref(Quantidade de Documento Fiscal)"), 0);
+  // One more makes 1000. All of them are written, and one alert reports the cap of 999.
+  nfe.ide.NFref.IncluirItem().refNFe = ref.refNFe;
   const std::string xml = Escrever();
   EXPECT_EQ(Contar(xml, "<NFref>"), 1000);
   EXPECT_EQ(AlertasCom(w, "ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências "
@@ -117,6 +166,45 @@
   EXPECT_EQ(AlertasCom(w, "ID:B20b/cUF"), 1);
 }
 
+TEST_F(EscritorPartes, ReferenciaAProdutorRuralComCNPJ) {
+  TRefNFP& nota = nfe.ide.NFref.IncluirItem().refNFP;
+  nota.cUF = 35;
+  nota.AAMM = "2405";
+  nota.CNPJCPF = "11.222.333/0001-81";
+  nota.IE = "ISENTO";
+  nota.mod = "4";
+  nota.serie = 0;
+  nota.nNF = 5;
+  // The 14 digits left without the punctuation choose the CNPJ element.
+  EXPECT_EQ(Grupo("refNFP"),
+            "<refNFP><cUF>35</cUF><AAMM>2405</AAMM><CNPJ>11222333000181</CNPJ><IE>ISENTO</IE>"
+            "<mod>04</mod><serie>0</serie><nNF>5</nNF></refNFP>");
+  // A listed state raises no B20b alert.
+  EXPECT_EQ(AlertasCom(w, "ID:B20b/cUF"), 0);
+}
+
+TEST_F(EscritorPartes, ReferenciasEmItensSeparados) {
+  nfe.ide.NFref.IncluirItem().refNFe = "35240511222333000181550010000000011000000019";
+  nfe.ide.NFref.IncluirItem().refCTe = "35240511222333000181570010000000011000000013";
+  TRefNF& nota = nfe.ide.NFref.IncluirItem().refNF;
+  nota.cUF = 35;
+  nota.AAMM = "2405";
+  nota.CNPJ = "11222333000181";
+  nota.mod = 1;
+  nota.serie = 1;
+  nota.nNF = 77;
+  const std::string ide = Grupo("ide");
+  // Each item has its own NFref, in list order.
+  EXPECT_NE(ide.find("<NFref><refNFe>35240511222333000181550010000000011000000019</refNFe></NFref>"
+                     "<NFref><refCTe>35240511222333000181570010000000011000000013</refCTe></NFref>"
+                     "<NFref><refNF><cUF>35</cUF><AAMM>2405</AAMM><CNPJ>11222333000181</CNPJ>"
+                     "<mod>01</mod><serie>1</serie><nNF>77</nNF></refNF></NFref></ide>"),
+            std::string::npos)
+      << ide;
+  // Month 05 is valid, so there is no period alert.
+  EXPECT_EQ(AlertasCom(w, "ID:B16/AAMM"), 0);
+}
+
 TEST_F(EscritorPartes, EmitenteComIEEPais) {
   nfe.emit.enderEmit.cPais = 0;
   nfe.emit.enderEmit.fone = "(11) 3333-4444";
@@ -135,15 +223,39 @@
 }
 
 TEST_F(EscritorPartes, DestinatarioEmHomologacaoSemEndereco) {
+  PreencherDestinatario();
+  // In production the name is written as set.
+  EXPECT_EQ(Grupo("dest"),
+            "<dest><CPF>52998224725</CPF><xNome>FULANO DE TAL</xNome><indIEDest>9</indIEDest>"
+            "</dest>");
   nfe.ide.tpAmb = taHomologacao;
-  nfe.dest.CNPJCPF = "52998224725";
-  nfe.dest.xNome = "FULANO DE TAL";
-  nfe.dest.indIEDest = cdNaoContribuinte;
   // In homologation the recipient's name is replaced by a fixed notice. With no address fields
   // set, no enderDest is written.
   EXPECT_EQ(Grupo("dest"),
             "<dest><CPF>52998224725</CPF><xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM "
             "VALOR FISCAL</xNome><indIEDest>9</indIEDest></dest>");
+}
+
+TEST_F(EscritorPartes, DestinatarioNacionalComEndereco) {
+  nfe.ide.mod = 55;
+  PreencherDestinatario();
+  TenderDest& ender = nfe.dest.enderDest;
+  ender.cPais = 1058;
+  ender.xLgr = "RUA B";
+  ender.nro = "5";
+  ender.xBairro = "BAIRRO";
+  ender.cMun = 3550308;
+  ender.xMun = "SAO PAULO";
+  ender.UF = "SP";
+  const std::string dest = Grupo("dest");
+  EXPECT_EQ(dest.rfind("<dest><CPF>52998224725</CPF><xNome>FULANO DE TAL</xNome><enderDest>", 0),
+            0u)
+      << dest;
+  // A Brazilian address keeps its city and state, and nothing of the foreign form appears.
+  EXPECT_NE(dest.find("<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"), std::string::npos)
+      << dest;
+  EXPECT_EQ(Contar(dest, "idEstrangeiro"), 0);
+  EXPECT_EQ(Contar(dest, "EXTERIOR"), 0);
 }
 
 TEST_F(EscritorPartes, DestinatarioEstrangeiro) {
@@ -169,6 +281,10 @@
             std::string::npos)
       << dest;
   EXPECT_EQ(AlertasCom(w, "ID:E"), 0) << w.Gerador.ListaDeAlertas.Text();
+  // An identification that is set fills the same element.
+  nfe.dest.idEstrangeiro = "AB123456";
+  const std::string comId = Grupo("dest");
+  EXPECT_EQ(comId.rfind("<dest><idEstrangeiro>AB123456</idEstrangeiro><xNome>", 0), 0u) << comId;
 }
 
 TEST_F(EscritorPartes, IEDoDestinatario) {
@@ -192,16 +308,8 @@
 }
 
 TEST_F(EscritorPartes, LocaisDeRetiradaEEntrega) {
-  for (TRetirada* local : {&nfe.retirada, &nfe.entrega}) {
-    local->CNPJCPF = "52998224725";
-    local->xLgr = "RUA B";
-    local->nro = "5";
-    local->xBairro = "BAIRRO";
-    local->cMun = 1234567;
-    local->xMun = "CIDADE";
-    local->UF = "SP";
-    local->IE = "ISENTO";
-  }
+  PreencherLocal(nfe.retirada, 1234567);
+  PreencherLocal(nfe.entrega, 1234567);
   nfe.entrega.IE = "12.345";
   const std::string xml = Escrever();
   // cMun 1234567 raises one invalid-code alert for retirada (F07) and one for entrega (G07), and
@@ -215,8 +323,34 @@
   EXPECT_NE(xml.find("<IE>12345</IE></entrega>"), std::string::npos);
 }
 
+TEST_F(EscritorPartes, RetiradaSemEntrega) {
+  EXPECT_EQ(Contar(Escrever(), "<retirada>"), 0);
+  PreencherLocal(nfe.retirada, 3550308);
+  nfe.retirada.CNPJCPF = "11222333000181";
+  const std::string xml = Escrever();
+  EXPECT_NE(xml.find("</emit><retirada><CNPJ>11222333000181</CNPJ><xLgr>RUA B</xLgr>"),
+            std::string::npos);
+  // The delivery place is not written for being left empty, and a valid cMun raises no alert.
+  EXPECT_EQ(Contar(xml, "<entrega>"), 0);
+  EXPECT_EQ(AlertasCom(w, "ID:F07/cMun"), 0);
+  EXPECT_EQ(AlertasCom(w, "ID:G07/cMun"), 0);
+}
+
+TEST_F(EscritorPartes, AutorizadosPorCNPJEPorCPF) {
+  nfe.autXML.IncluirItem().CNPJCPF = "11222333000181";
+  nfe.autXML.IncluirItem().CNPJCPF = "52998224725";
+  // One group per reader, in list order, with the element that fits the number of digits.
+  EXPECT_NE(Escrever().find("<autXML><CNPJ>11222333000181</CNPJ></autXML>"
+                            "<autXML><CPF>52998224725</CPF></autXML>"),
+            std::string::npos);
+}
+
 TEST_F(EscritorPartes, AutorizadosELimite) {
-  for (int i = 0; i < 11; ++i) nfe.autXML.IncluirItem().CNPJCPF = "11222333000181";
+  for (int i = 0; i < 10; ++i) nfe.autXML.IncluirItem().CNPJCPF = "11222333000181";
+  // Ten readers are the cap itself and raise no cap alert.
+  EXPECT_EQ(Contar(Escrever(), "<autXML>"), 10);
+  EXPECT_EQ(AlertasCom(w, "ID:G50/autXML"), 0);
+  nfe.autXML.IncluirItem().CNPJCPF = "11222333000181";
   const std::string xml = Escrever();
   // All 11 are written; the cap of 10 only raises one alert.
   EXPECT_EQ(Contar(xml, "<autXML><CNPJ>11222333000181</CNPJ></autXML>"), 11);
